Showing a hidden object with the hide/show command always brings its name label back as well, so anyone who wants the object without its name has to hide the label separately. Holding Alt while clicking a hidden object should show it without its name. Hiding, and showing without Alt, should work as before.

HideOrShow works out one flag, show, as the opposite of GO.ShowsAlways(), writes it to the object and then writes the same flag to the name label that NameLabelOf finds. If the label stands behind LastValidObjIndex, it is first brought back with RevalidateObject. The label therefore has no say of its own: once the object is shown, so is its name. A user who wants an unnamed point in the finished drawing has to show it and then hide the label in a second step.

The host already answers ExecAltHeld(), which reports whether Alt was held at the last mouse press, and the style command uses it for its own variant. Reusing it needs no new command, button or host method, and a host that does not override it answers false, so such a host keeps the present behaviour. One alternative is to leave the label in whatever state it has, but a label that is still marked as shown would then appear with the object. I prefer to write false to it, so that Alt gives the same result each time.

Take a point and its label that are both hidden. Clicking the point gives show = true, and today both get WriteShowsAlways(true), whether or not Alt is held. With the change, a click without Alt still does that, while an Alt click writes true to the point and false to the label. For a visible point show is false, so Alt has no effect and the label is hidden along with the point, as now. That restriction is deliberate: showing a TGName also shows its parent, so a visible name on a hidden object does not fit the command.

A label in the deleted part needs care. Reviving it only to hide it makes no sense, so an Alt click leaves it alone, and every other case revalidates it as today. Clicking a TGName itself still shows its parent, with or without Alt, so the name can be brought back that way. Tests should pin down an Alt click on a hidden named object, the same click without Alt, an Alt click on a visible object, and an Alt click where the label is deleted. The comment on ExecAltHeld in the host interface mentions the style command alone as its use; it could name this one too at a later opportunity.

@@ -49,6 +49,22 @@
     return GO.HasNameObj(label) ? label : nullptr;
 }
 
+// The name label follows its object, but an object shown with Alt held comes without its name.
+void ShowLabelWith(TCommandExecutor& ex, TGeoObj& GO, bool show)
+{
+    TGeoObj* label = NameLabelOf(GO);
+    if (!label)
+        return;
+    const bool nameless = show && ex.Host().ExecAltHeld();
+    TGeoObjListe& D = ex.Drawing();
+    if (D.IndexOf(label) > D.LastValidObjIndex) {
+        if (nameless)
+            return; // a deleted label is not brought back only to be hidden
+        D.RevalidateObject(label);
+    }
+    label->WriteShowsAlways(show && !nameless);
+}
+
 void HideOrShow(TCommandExecutor& ex, TGeoObj& GO)
 {
     TGeoObjListe& D = ex.Drawing();
@@ -61,11 +77,7 @@
     }
     const bool show = !GO.ShowsAlways();
     GO.WriteShowsAlways(show);
-    if (TGeoObj* label = NameLabelOf(GO)) {
-        if (D.IndexOf(label) > D.LastValidObjIndex)
-            D.RevalidateObject(label);
-        label->WriteShowsAlways(show);
-    }
+    ShowLabelWith(ex, GO, show);
     if (show && GO.IsA<TGName>() && !GO.Parent.IsEmpty() && GO.Parent[0])
         GO.Parent[0]->WriteShowsAlways(true);
     D.IsDirty = true;
